Clients that have left the room still distort what the mode room fixture reports. When no client from the first one asked is in the room, DeadEverywhere, AliveEverywhere and PassedEverywhere return true and RunUntilState succeeds at once, so a scenario can pass although nobody saw anything. These checks should hold only if at least one client in the room was asked and every one asked agrees. StartCountdown has a related fault: it counts departed clients as players and may wait for a countdown that too few players can start. It should go by the clients still in the room.

The three checks DeadEverywhere, AliveEverywhere and PassedEverywhere share one shape. Each loops over the viewers, skips those for which InRoom() is false, returns false at the first viewer that disagrees, and returns true after the loop. Nothing records whether any viewer was asked. If all of them are skipped, or if firstViewer is already equal to Clients(), the loop finds nothing to object to and the answer is true.

Take two clients that have both left. DeadEverywhere(1) is true and AliveEverywhere(1) is true as well, so the same character is reported dead and alive. PassedEverywhere(1) is also true. An index mistake has the same effect: with three clients, DeadEverywhere(2, 3) asks nobody and returns true. With the new code all four calls return false, because no client has given a reading.

RunUntilState has the same gap in its condition, and its comment even states that it succeeds at once when nobody is left. In the room that both clients have left, RunUntilState(RoundState::RoundOver, 2) returns true without a round having ended. For a fixture whose purpose is to check what clients see, that is the wrong default, since an assertion around the call then proves nothing. In the new code the condition stays false, so the call runs for its 2 seconds and returns false. The comment has to change with it.

StartCountdown mishandles departed clients in a different way. It compares Clients() with the mode's StartCount(), and Clients() is the number of clients in the simulation, not in the room. Suppose StartCount() is 2 and one of two clients has left. The comparison is 2 >= 2, so the fixture waits up to WaitForMorePlayersTime + 1 seconds, which is 9, for a countdown that the remaining player probably cannot trigger alone. Counting only clients with InRoom() gives 1 >= 2, which is false, and the master starts the countdown directly. That is the path the function already has for too few players.

For the four agreement checks I want the rule written once. Adding a flag to each loop would repeat the same bookkeeping four times, and the next check of this kind could easily omit it. A small template local to this file, AllInRoom, takes the fixture, the first index and a predicate. It skips clients outside the room, stops at the first disagreement, and returns whether it asked anyone. It can be a free function because Clients() and Net() are public on ModeRoom, so the class declaration stays as it is.

An alternative is to raise a test failure inside the checks when nobody is in the room. I decide against it because scenarios pass these checks as conditions to RunUntil, for example while waiting for DeadEverywhere(2). A failure raised there would be repeated on each evaluation and would fail the test even if the condition could still come true later. Returning false fits polling: the wait goes on, and it fails at its time limit if nobody ever answers.

The results for a room with at least one client to ask must not move. The predicates are the old rejections turned round: a missing copy still gives false, Dead is still required by one check and refused by another, and isPass is still required. The viewers are visited in the same order and the loop still stops at the first one that disagrees. RunUntilState still compares StateOf(i) with the wanted state for each client from first on.

One limit comes with a plain bool. Since both DeadEverywhere and AliveEverywhere are now false when nobody is asked, a scenario that expects false from one of them would be satisfied in an empty room. This matches the existing comment, which already says that the two are not opposites, and I extend that comment to include this case. A positive expectation is the usual way to use these checks, and that is the one that becomes reliable.

In StartCountdown the count is taken after the wait for WaitForPersons, immediately before it is compared, so a departure during that wait is included. The master is found earlier, and Master() already ignores clients outside a room. Because a master in the room is required first, the RunUntilState calls in this function always start with somebody to ask. When no client has left, the count equals Clients() and the same branch is taken as today. I still have to check that DoEnterArenaCountdown copes with a waiting step that began before the departure; it probably does.

A test should pin down both sides. With two clients, after both leave, the three checks should be false and RunUntilState with a short limit should return false. With one client still in the room, the checks should depend on that client alone. For the countdown, a room that drops below StartCount() through a departure should reach EnterArenaCountdown after StartCountdown, once the other player has been gone for a few frames.

@@ -3,7 +3,8 @@
  * them sees. Start has to come first: it creates the simulation that everything else works on,
  * gathers the clients, loads the mode's scene and waits for the characters. Each client's state is
  * read with that client current, through On. The waiting methods step all clients together until
- * such readings agree, and clients that have left the room are passed over.
+ * such readings agree, and clients that have left the room are passed over. Agreement takes at
+ * least one client in the room: with nobody left to ask, such a check is false.
  */
 #include "mode_room_fixture.h"
 
@@ -24,6 +25,23 @@
 
 using Game::Character;
 using Game::RoundState;
+
+namespace {
+
+// Whether `agrees` holds for every client from `first` on that is still in the room. False when
+// there is no such client, so that a check nobody answered cannot pass.
+template <class F>
+bool AllInRoom(ModeRoom& room, int first, F&& agrees) {
+    bool asked = false;
+    for (int i = first; i < room.Clients(); ++i) {
+        if (!room.Net(i).InRoom()) continue;
+        if (!agrees(i)) return false;
+        asked = true;
+    }
+    return asked;
+}
+
+}  // namespace
 
 void ModeRoom::Start(Game::GameMode mode, int clients, double frameTime, float latencyMs,
                      const vorrel::net::Properties& roomValues) {
@@ -70,33 +88,27 @@
 Character* ModeRoom::CopyOf(int viewer, int owner) { return CopyOfPlayer(*sim, viewer, owner); }
 
 // A viewer without a copy of the character makes this false, and AliveEverywhere too, so the two
-// are not opposites: both are false while some viewers see it dead and others alive. Clients
-// before firstViewer are not asked.
+// are not opposites: both are false while some viewers see it dead and others alive, and when no
+// viewer is in the room. Clients before firstViewer are not asked.
 bool ModeRoom::DeadEverywhere(int owner, int firstViewer) {
-    for (int viewer = firstViewer; viewer < Clients(); ++viewer) {
-        if (!Net(viewer).InRoom()) continue;
+    return AllInRoom(*this, firstViewer, [&](int viewer) {
         const Character* copy = CopyOf(viewer, owner);
-        if (!copy || copy->characterState() != Game::CharacterState::Dead) return false;
-    }
-    return true;
+        return copy && copy->characterState() == Game::CharacterState::Dead;
+    });
 }
 
 bool ModeRoom::AliveEverywhere(int owner, int firstViewer) {
-    for (int viewer = firstViewer; viewer < Clients(); ++viewer) {
-        if (!Net(viewer).InRoom()) continue;
+    return AllInRoom(*this, firstViewer, [&](int viewer) {
         const Character* copy = CopyOf(viewer, owner);
-        if (!copy || copy->characterState() == Game::CharacterState::Dead) return false;
-    }
-    return true;
+        return copy && copy->characterState() != Game::CharacterState::Dead;
+    });
 }
 
 bool ModeRoom::PassedEverywhere(int owner) {
-    for (int viewer = 0; viewer < Clients(); ++viewer) {
-        if (!Net(viewer).InRoom()) continue;
+    return AllInRoom(*this, 0, [&](int viewer) {
         const Character* copy = CopyOf(viewer, owner);
-        if (!copy || !copy->isPass) return false;
-    }
-    return true;
+        return copy && copy->isPass;
+    });
 }
 
 // Searches the client's world for the common base type, so it works without naming the mode's own
@@ -123,23 +135,22 @@
     });
 }
 
-// If nobody from `first` on is in the room, nothing is left to disagree and this succeeds at once.
+// While nobody from `first` on is in the room, no client reports the state, so this keeps running
+// and fails when `seconds` are over.
 bool ModeRoom::RunUntilState(RoundState state, double seconds, int first) {
-    return RunUntil(
-        [&] {
-            for (int i = first; i < Clients(); ++i)
-                if (Net(i).InRoom() && StateOf(i) != state) return false;
-            return true;
-        },
-        seconds);
+    return RunUntil([&] { return AllInRoom(*this, first, [&](int i) { return StateOf(i) == state; }); }, seconds);
 }
 
 void ModeRoom::StartCountdown() {
     const int master = Master();
     ASSERT_GE(master, 0);
     ASSERT_TRUE(RunUntilState(RoundState::WaitForPersons, 5));
-    // Enough players start the countdown themselves, after the wait for more.
-    if (Clients() >= On(master, [] { return Game::RoundLifecycle::Active->Settings().StartCount(); })) {
+    // Enough players start the countdown themselves, after the wait for more. Clients that have
+    // left the room are no players any more.
+    int players = 0;
+    for (int i = 0; i < Clients(); ++i)
+        if (Net(i).InRoom()) ++players;
+    if (players >= On(master, [] { return Game::RoundLifecycle::Active->Settings().StartCount(); })) {
         ASSERT_TRUE(RunUntilState(RoundState::EnterArenaCountdown, GameUtil::WaitForMorePlayersTime + 1));
         return;
     }
